The upgrade tests treat a device as silent for the whole run or as answering from the first reset. A device that ignores the first attempt or two and then responds is never tested, although that is what the repeated attempts are for. Please cover a run that succeeds in its second attempt and one that succeeds in its third, with the complete image delivered and the window idle afterwards. The stop cases should also include a stop at the second attempt's reset, which must end the run promptly and without a third attempt.

The upgrade run tries again when the device does not answer, and SilentDeviceGetsThreeAttempts covers the case where nothing ever answers, because it starts the device with an empty responder. What is missing is the useful outcome of a retry: a device that misses the first reset, or the first two, and then behaves. A regression that carried state over from a failed attempt would pass the present tests.

The stop cases have the same limitation. Each one stops the run at a message of the first attempt, and the loop then requires `Device->Count(Kind::Reset)` to be exactly 1. That literal leaves no room for a case that stops in a later attempt, since such a run has already sent more than one reset when the click arrives.

Both needs come down to one question for the responder: does this message belong to an attempt that should get no reply? Each attempt begins with a reset, so counting resets answers it. I put that count in a small helper, `SilentStart`, whose `Covers` advances on a reset and reports whether the current attempt is still one of the silent ones. The alternative is a hand-written counter in each responder, but the two copies would have to agree on whether the reset itself is covered. It has to be, because an answered reset would start the handshake.

For the successful runs I use a package of two blocks and let one or two attempts go unanswered. With one silent attempt the data indices should be 0, 0, 1, 2 with two resets; with two silent attempts they should be 0, 0, 0, 1, 2 with three resets. Under the present responders neither sequence comes up. The leading zeros are the single frame that each failed attempt sends, and the rest shows that the answered attempt starts again from block 0.

The test should also pin down that the received image equals the package area, that the label reads 升级成功 and that the window returns to idle. I check in addition that every reset goes out at 115200, because a retry follows an attempt that may have left the port at the upgrade baud rate. I do not assert a baud rate for the data frames of silent attempts: the switch to the upgrade mode after an unanswered reset is something I would still have to check, and this test does not depend on it.

For the stop I add a `silentAttempts` field to `StopCase` with a default of 0, so the existing entries keep their meaning without being touched. The new case leaves one attempt unanswered and stops at the next reset. It expects reset, data, reset, data, with indices 0, 0 and no result label, which is the first-attempt "reset" pattern preceded by one failed attempt. The reset check becomes `c.silentAttempts + 1`. That is still 1 for the existing cases and is 2 for the new one, so a third attempt after the stop would fail it.

The time limit needs care. The loop requires the run to end within 2500 ms of its start, but a silent first attempt spends its own time-outs before the stop is even possible. Raising the limit would weaken the check for every case. Instead, the clock starts again when the reset of the stopped attempt arrives, and only when silent attempts came before it. The existing cases are therefore still timed from the start of the run.

The responder runs on the device's thread while the elapsed time is read on the user-interface thread, so restarting the clock directly from the responder would be a data race. I post the restart with `PostToUi`, as the stop click already is. It is queued before the click, so it has run by the time the stop takes effect. The clock has to be declared before the responder for this, but it stays inside the loop body, whose end probably still drops the device and drains the queue before the clock goes out of scope.

@@ -274,6 +274,43 @@
     EXPECT_EQ(Q(Window->RzLabel9)->text(), QString("升级成功"));
 }
 
+// Picks out the messages of the first `attempts` attempts, for a device that answers only later.
+// Every attempt begins with a reset, so the resets are counted.
+struct SilentStart {
+    int attempts;
+    int begun = 0;
+    bool Covers(const DeviceMessage& m) {
+        if (m.kind == Kind::Reset) ++begun;
+        return begun <= attempts;
+    }
+};
+
+TEST_F(Upgrade, DeviceAnswersOnlyALaterAttempt) {
+    const Bytes area = LoadPackage(64, 2);
+    for (int unanswered : {1, 2}) {
+        SilentStart silent{unanswered};
+        GoodLoader loader;
+        StartDevice([&](const DeviceMessage& m) {
+            return silent.Covers(m) ? DeviceReply{} : loader.Answer(m);
+        });
+        RunUpgrade();
+        Device->Finish(); // the responder's state is read below
+        EXPECT_EQ(loader.image, area) << unanswered;
+        EXPECT_EQ(Device->Count(Kind::Reset), unanswered + 1) << unanswered;
+        // Each silent attempt sends frame 0 once; the answered one starts over from frame 0.
+        std::vector<uint16_t> indices(size_t(unanswered), 0);
+        indices.insert(indices.end(), {0, 1, 2});
+        EXPECT_EQ(DataIndices(Device->Log()), indices) << unanswered;
+        // Every attempt goes back to the working mode for its reset.
+        for (const auto& m : Device->Log())
+            if (m.kind == Kind::Reset) {
+                EXPECT_EQ(m.baud, 115200u) << unanswered;
+            }
+        EXPECT_EQ(Q(Window->RzLabel9)->text(), QString("升级成功")) << unanswered;
+        ExpectIdle();
+    }
+}
+
 TEST_F(Upgrade, SilentDeviceGetsThreeAttempts) {
     LoadPackage(64, 2);
     StartDevice({});
@@ -295,6 +332,7 @@
     std::vector<Kind> runs;        // what the device received, repeats folded
     std::vector<uint16_t> indices; // data frames received
     const char* result;            // RzLabel9 when shown
+    int silentAttempts = 0;        // attempts left unanswered before the one that is stopped
 };
 
 TEST_F(Upgrade, StopInEachPhase) {
@@ -310,11 +348,24 @@
          {Kind::Reset, Kind::Command, Kind::Data},
          {0, 1, 1, 1},
          "升级失败"},
+        {"second attempt's reset",
+         Kind::Reset,
+         0,
+         {Kind::Reset, Kind::Data, Kind::Reset, Kind::Data},
+         {0, 0},
+         nullptr,
+         1},
     };
     LoadPackage(64, 3);
     for (const auto& c : cases) {
         bool stopped = false;
+        SilentStart silent{c.silentAttempts};
+        QElapsedTimer clock;
         StartDevice([&](const DeviceMessage& m) -> DeviceReply {
+            if (silent.Covers(m)) return {};
+            // After silent attempts the clock starts over at the next reset, so that their
+            // time-outs do not count against the stop.
+            if (m.kind == Kind::Reset && c.silentAttempts > 0) PostToUi([&] { clock.start(); });
             // The stop is clicked only once, at the chosen message, which also goes unanswered so
             // the run is waiting when the click lands.
             if (m.kind == c.stopAt && m.index == c.stopAtIndex && !stopped) {
@@ -327,7 +378,6 @@
             if (m.kind == Kind::Command && c.stopAt == Kind::Command) return {};
             return GoodLoader{}.Answer(m);
         });
-        QElapsedTimer clock;
         clock.start();
         RunUpgrade();
         // The stop must end the run well before the time-outs of a full attempt would.
@@ -337,8 +387,8 @@
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(KindRuns(Device->Log()), c.runs) << c.name;
         EXPECT_EQ(DataIndices(Device->Log()), c.indices) << c.name;
-        // A stop never leads to a second attempt.
-        EXPECT_EQ(Device->Count(Kind::Reset), 1) << c.name;
+        // A stop never leads to a further attempt.
+        EXPECT_EQ(Device->Count(Kind::Reset), c.silentAttempts + 1) << c.name;
         if (c.result) {
             EXPECT_EQ(Q(Window->RzLabel9)->text(), QString(c.result)) << c.name;
             EXPECT_TRUE(Q(Window->RzLabel9)->isVisibleTo(Q(Window))) << c.name;
